Reading a description rejects several common colour names. A form that says clLtGray or cl3DFace fails with "unknown colour", although the colour itself is supported under another name. Please accept clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight for the colours they stand for, plus the standard colours clMoneyGreen, clSkyBlue, clCream and clMedGray. This matters for descriptions typed by hand or brought in from elsewhere. The written form must not change: clSilver is still written as clSilver, and a colour written as an integer today stays an integer.

ColorFromDesc treats an identifier strictly. It asks IdentToColor for the colour, and if that returns nothing it throws EConvertError with the text "unknown colour" and the offending name. IdentToColor in turn knows a single table, Names, and returns the first entry that SameText matches. So the set of names a description may use is exactly the set of names that the table holds.

That is too narrow for input. Some colours in everyday use have more than one name: clLtGray is the same grey as clSilver, and cl3DFace is the same system colour as clBtnFace. There are also four extra standard colours, clMoneyGreen, clSkyBlue, clCream and clMedGray, which have no constant in the colour header. Whoever writes one of these names gets an error, although the colour is an ordinary 32-bit value that would be accepted as an integer.

The obvious approach is to append the names to Names. For a second name such as clLtGray this would even be harmless, because the table is searched front to back and the comment above it promises that the earlier name is the one written. For the four extra colours it is not harmless. ColorToDesc tries ColorToIdent before it falls back to OfInteger, so a new entry for the value 0xC0DCC0 would turn an integer in the output into the identifier clMoneyGreen. That changes the stored form of existing descriptions, and a program that lacks the new names could no longer read them.

I therefore keep reading and writing apart. Names stays as it is and remains the table for writing. A second table, ReadNames, holds the names that are accepted but never produced. I put the second names and the extra colours together there, rather than splitting them by whether they would be safe in Names, because then one rule covers the whole table and nobody has to check whether a value is already named before adding a line.

Consider the identifier clLtGray. Under the present lines, IdentToColor finds no match and ColorFromDesc throws with the message unknown colour "clLtGray". Under the new lines, the search of Names fails in the same way, the search of ReadNames finds clLtGray, and the result is clSilver, which is 0xC0C0C0. When that colour is written again it comes out as clSilver, so the file is normalised to the established name and the colour is unchanged.

Now consider clMoneyGreen. Today it throws as well. Afterwards it gives RGB(0xC0, 0xDC, 0xC0), which is 0xC0DCC0 or 12639424 in decimal. ColorToDesc still finds no name for this value, so it writes the integer 12639424. Reading that integer back goes through the existing range check and the uint32_t cast and yields the same colour. The name is lost on the first save, but the value is not, and I accept that as the price of leaving the output format alone.

The channel order needs care for the extra colours. TColor keeps red in the low byte, so a literal copied from a source in red-first order would swap red and blue. I write these values through RGB, which takes red, green and blue in that order. For clSkyBlue the arguments are 0xA6, 0xCA and 0xF0, which gives 0xF0CAA6. clMoneyGreen has equal red and blue and would hide such a mistake, so it is a poor choice as the only test of the four.

The system colour names must map to the system colours themselves, not to the RGB values they currently resolve to. cl3DFace therefore maps to clBtnFace, which is 0xFF00000F, and clDesktop maps to clBackground. A component that uses one of them keeps following the colour table exactly as if the established name had been given. cl3DHighlight, cl3DHilight and clBtnHilight all lead to clBtnHighlight, since both spellings of that word are common.

Names is searched before ReadNames. With the present contents the order makes no difference, because no name occurs in both tables, but it guarantees that a later entry in ReadNames cannot change the meaning of an established name. The comparison is SameText in both loops, so CLLTGRAY is accepted just as CLSILVER already is. An identifier found in neither table still reaches the same throw with the same message. On the calling side, the class registry passes property values through ColorFromDesc and ColorToDesc, so colour properties registered that way accept the names without any change there.

Several comments would become wrong or misleading. The one at the top speaks of one table, and the one in ColorFromDesc speaks of an identifier outside the table. The one in ColorToDesc says that a named colour is never written as its number, which stops being true once clMoneyGreen is a name that can be read. I also want the comment on Names to say that adding an entry there affects the output, since that is the trap the second table exists to avoid.

Tests should check that each new name reads as its expected colour, with at least one in a different case. They should also pin the writing side: ColorToDesc(clSilver) still gives the identifier clSilver, ColorToDesc(clBtnFace) still gives clBtnFace, and ColorToIdent for 0xC0DCC0 still returns nothing. Finally, an invented name should still raise EConvertError, so that the wider table does not turn into a lenient parser.

@@ -1,6 +1,7 @@
 /*
- * Maps colours to and from description values through one table of named colours: a named colour
- * becomes an identifier, any other value an integer, and reading accepts either form.
+ * Maps colours to and from description values. A colour in the main table of names becomes an
+ * identifier, any other value an integer, and reading accepts either form. A second table holds
+ * further names that are understood on reading but never written.
  */
 #include "platform/vcl/ColorIdents.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Searched front to back in both directions, so should two names share a value, the earlier name
-// is the one written.
+// The names used for writing, all of which can be read as well. Searched front to back in both
+// directions, so should two names share a value, the earlier name is the one written. An entry for
+// a new value changes how that colour is written; a name that is only to be read belongs in
+// ReadNames.
 const std::pair<TColor, const char*> Names[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -64,6 +67,31 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Names accepted on reading and never written. They are kept out of Names so that the output does
+// not depend on them: a colour listed above keeps its name there, and a colour named only here is
+// still written as an integer.
+const std::pair<TColor, const char*> ReadNames[] = {
+    // Second names of plain colours.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    // Second names of system colours. Each gives the system colour itself, not its present RGB
+    // value.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    // Extra standard colours without a constant of their own. RGB takes red first, so clSkyBlue
+    // is 0xF0CAA6 as a TColor.
+    {RGB(0xC0, 0xDC, 0xC0), "clMoneyGreen"},
+    {RGB(0xA6, 0xCA, 0xF0), "clSkyBlue"},
+    {RGB(0xFF, 0xFB, 0xF0), "clCream"},
+    {RGB(0xA0, 0xA0, 0xA4), "clMedGray"},
+};
+
 } // namespace
 
 std::optional<std::string> ColorToIdent(TColor Color) {
@@ -73,14 +101,18 @@
 }
 
 std::optional<TColor> IdentToColor(std::string_view Ident) {
-    // The first table name that SameText matches gives the colour.
+    // The first name that SameText matches gives the colour. Names goes first, so an entry in
+    // ReadNames can never change what an established name means.
     for (auto& [c, n] : Names)
+        if (SameText(n, Ident)) return c;
+    for (auto& [c, n] : ReadNames)
         if (SameText(n, Ident)) return c;
     return std::nullopt;
 }
 
 TDescValue ColorToDesc(TColor Color) {
-    // A name is tried first, so a named colour is never written as its number.
+    // A name is tried first, so a colour in Names is never written as its number. A colour that
+    // only ReadNames knows, such as clMoneyGreen, has no name here and is written as an integer.
     if (auto name = ColorToIdent(Color)) return TDescValue::OfIdent(*name);
     return TDescValue::OfInteger(Color);
 }
@@ -88,7 +120,7 @@
 TColor ColorFromDesc(const TDescValue& Value) {
     if (Value.Kind == TDescValueKind::Ident) {
         if (auto c = IdentToColor(Value.Text)) return *c;
-        // An identifier outside the table is an error; it is never read as a number.
+        // An identifier outside both tables is an error; it is never read as a number.
         throw EConvertError("unknown colour \"" + Value.Text + "\"");
     }
     // Accepts both signed and unsigned 32-bit spellings of the same bits: -16777201 and 4278190095
